The save tool tests have no limit on how long the child process may run. If the tool hangs, for example on a FIFO, the test stands still until CTest's timeout, and the remaining paths are not tried. A tool that could not be started and one that crashed both show up as a bare status of -1.

Please bound every run of the tool, and let a run tell apart a normal exit, a crash, a hang and a failed start. Failures of the JSON dump helper and of the non-regular-file test should say which it was. Cover these four outcomes with a test.

The fixture's run() starts the program with posix_spawn and then calls waitpid with no flags, which blocks for as long as the child lives. The comment above FilesThatAreNotFilesAreRefusedWithoutBlocking admits the consequence: a FIFO once blocked the tool for good, and a hang there is reported by CTest's timeout. So the one failure that this test exists to catch is the one that the fixture cannot report itself.

That matters because the test loops over five paths. If the first one, save.bin, hangs, the loop never reaches kigaeSave.bin, the folder, the dangling link or /dev/zero. The message that names the path is never printed either, so whoever reads the CTest output has to work out which path was at fault.

The second weakness is that ToolRun folds several outcomes into one number. The status is -1 when posix_spawn fails, because the block that would set it is skipped, and it is -1 again when WIFEXITED is false. That protects the checks, since -1 never equals an expected 0, 1 or 2, but it does not help the person who reads the failure. dumpJson streams only r.err, which is probably empty for a program that was never started.

There is also a small trap in the wait itself. The return value of waitpid is ignored, and the local status starts at 0. If waitpid ever failed, WIFEXITED(0) would be true and the run would count as a clean exit with 0. I want the status to be set only after waitpid has really returned this child.

My plan is to keep status with its present meaning and to add three fields beside it: spawnError, signal and timedOut. An alternative is to encode the outcomes as different negative statuses, such as -2 for a hang. That would keep the struct small, but each reader would have to know the code, and the signal number would have no natural place. Separate fields leave the existing comparisons with 0, 1 and 2 alone.

For the limit I poll waitpid with WNOHANG and sleep 2 ms between polls until a steady_clock deadline. An alarm with a signal handler would avoid polling, but it changes state of the whole test process, and googletest shares that process. A process descriptor that can be waited on with a timeout is specific to Linux, while the rest of the fixture is plain POSIX. The price of polling is a delay of about 2 ms after a child ends, which is negligible next to starting a process.

At the deadline the child gets SIGKILL, which it can neither catch nor ignore, and a second, blocking waitpid then collects it. Sending the signal to that pid is safe, because a child that has not been waited for keeps its pid even if it has just exited. In that narrow race the run still counts as timed out, which is fair because the child had not been seen to end before the deadline.

When run() itself kills the child, I leave signal at 0 and set only timedOut. Otherwise a hang would also look like a crash by signal 9. With this rule a child that someone else kills has signal 9 and timedOut false, and a child that overran has timedOut true and signal 0.

The default limit should be generous, because a loaded machine or a sanitizer build can make an honest run slow. I take 30 seconds as the default and pass 10 seconds in the test for paths that are not regular files, where the tool is meant to refuse at once. state::ReadWholeFile is documented to return none for anything that is not a regular file, and the tool probably relies on it, so 10 seconds is ample there. Whether CTest's own timeout is longer than 30 seconds still has to be checked, because a shorter one would strike first.

To test the fixture I need a child that crashes or hangs on request, and the save tool should do neither. So run() takes the program path as a last parameter that defaults to tool(), and the test passes /bin/sh. Calls that give only arguments, or arguments and input, still run the save tool and differ only in the limit. The line that computed path inside the body goes away, and the insertion of path as argv[0] stays as it is.

A crash makes a good first example. For a shell that runs "echo begun >&2; kill -KILL $$", the present lines give status -1 and err "begun\n", and nothing mentions the signal. Under the new lines status is still -1 and err is the same, but signal is SIGKILL and timedOut is false. Streaming the run then gives "ended by signal 9, standard error: begun" on a platform where SIGKILL is 9.

A hang is the second example. With "exec sleep 60", the present code waits the full minute and then reports status 0, as if all were well. With a limit of 200 ms the new code kills the child shortly after that limit, leaves status at -1 and sets timedOut. The exec matters, because without it the shell might fork sleep as its own child, and killing the shell would leave that sleep running.

The test should also pin down the two remaining outcomes. A shell that exits with 3 must give status 3 with the other three fields at their defaults, so that a normal exit is not mistaken for anything else. A path that does not exist must give spawnError ENOENT and status -1. POSIX would also allow an implementation to start a child that exits with 127, but current C libraries return the error from posix_spawn directly.

For the messages I add a stream operator for ToolRun, so an assertion can end in << r and get the outcome followed by any standard error text. dumpJson uses it, and so does the loop over the non-regular paths, where a separate check on timedOut names a hang directly. The err member stays, so an assertion that streams r.err continues to compile. The comment about CTest's timeout becomes false with this change, so I reword it to say that a hang is cut off at the time limit and that the paths after it are still tried.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +35,60 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using nlohmann::json;
-
-// The status stays -1 when the tool could not be started or did not exit normally, so a crash
-// never matches an expected 0, 1 or 2.
+using namespace std::chrono_literals;
+
+// How long a child may run unless a test asks for another limit. Generous, because a loaded
+// machine or a sanitizer build can make an honest run slow.
+constexpr std::chrono::milliseconds kTimeLimit = 30s;
+
+// The status stays -1 when the tool could not be started or did not exit normally, so a crash or
+// a hang never matches an expected 0, 1 or 2. The three fields after it tell these cases apart.
 struct ToolRun {
   int status = -1;
+  int spawnError = 0;     // the error number of posix_spawn; 0 when the child was started
+  int signal = 0;         // the signal that ended the child; 0 for none, or when run() sent it
+  bool timedOut = false;  // still running at the time limit, and killed by run()
   Bytes out;
   std::string err;
 };
+
+// For failure messages: how the run ended, then what it wrote to standard error.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  if (r.spawnError != 0) {
+    os << "not started: " << std::strerror(r.spawnError);
+  } else if (r.timedOut) {
+    os << "killed at the time limit";
+  } else if (r.signal != 0) {
+    os << "ended by signal " << r.signal;
+  } else {
+    os << "exit status " << r.status;
+  }
+  if (!r.err.empty()) os << ", standard error: " << r.err;
+  return os;
+}
+
+// Waits until the child ends, or kills it at the limit, and records in `result` which it was.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, ToolRun& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      // The child has not been waited for yet, so the pid is still its own. SIGKILL cannot be
+      // caught or ignored; the second wait only collects the child.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  // A failed wait leaves the status at -1 instead of reading as a clean exit.
+  if (ended != pid) return;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -54,8 +104,11 @@
 
 class SaveToolTest : public ::testing::Test {
  protected:
-  // Runs the tool with `input` on standard input; captures its output and status.
-  ToolRun run(std::vector<std::string> args, const Bytes& input = {}) {
+  // Runs the tool with `input` on standard input; captures its output and how it ended. A child
+  // still running after `limit` is killed. Only the test of run() itself passes another program
+  // as `path`.
+  ToolRun run(std::vector<std::string> args, const Bytes& input = {},
+              std::chrono::milliseconds limit = kTimeLimit, const std::string& path = tool()) {
     // Files instead of pipes: the parent reads only after the child has ended, and a full pipe
     // would block a child with much output. Later runs of the same test reuse these names, so the
     // results are copied into ToolRun before returning.
@@ -66,7 +119,6 @@
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string path = tool();
     // The program path becomes argv[0]. It must be inserted before the pointers are collected,
     // since inserting moves the strings and would leave the pointers dangling.
     args.insert(args.begin(), path);
@@ -76,11 +128,10 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ToolRun result;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn returns its error number and does not set errno.
+    result.spawnError =
+        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (result.spawnError == 0) waitForEnd(pid, limit, result);
     posix_spawn_file_actions_destroy(&actions);
     result.out = state::ReadWholeFile(out).value_or(Bytes{});
     auto e = state::ReadWholeFile(err).value_or(Bytes{});
@@ -90,7 +141,7 @@
 
   json dumpJson(const std::vector<std::string>& args) {
     ToolRun r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     // With exceptions off, bad output gives a discarded value and the test's later checks fail,
     // instead of an exception ending the test.
     return json::parse(std::string(r.out.begin(), r.out.end()), nullptr, false);
@@ -127,6 +178,41 @@
   r.flag[124999] = 0x80;  // id 999999
   r.kigae[0][4] = 3;
   return r;
+}
+
+// The fixture itself: run() must tell a normal exit, a crash, a hang and a failed start apart. The
+// shell takes the tool's place, since the tool should neither crash nor hang.
+TEST_F(SaveToolTest, RunTellsHowTheChildEnded) {
+  const std::string shell = "/bin/sh";
+
+  ToolRun exited = run({"-c", "exit 3"}, {}, kTimeLimit, shell);
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.spawnError, 0);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+
+  // What the child wrote before it was killed is kept and becomes part of the message.
+  ToolRun crashed = run({"-c", "echo begun >&2; kill -KILL $$"}, {}, kTimeLimit, shell);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.signal, SIGKILL);
+  EXPECT_FALSE(crashed.timedOut);
+  EXPECT_EQ(crashed.err, "begun\n");
+  std::ostringstream message;
+  message << crashed;
+  EXPECT_NE(message.str().find("ended by signal"), std::string::npos) << message.str();
+  EXPECT_NE(message.str().find("begun"), std::string::npos) << message.str();
+
+  // exec, so that the kill reaches the sleep and not only a shell waiting for it. Without a limit
+  // this run would end after a minute with status 0.
+  ToolRun hung = run({"-c", "exec sleep 60"}, {}, 200ms, shell);
+  EXPECT_TRUE(hung.timedOut) << hung;
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.signal, 0);
+
+  ToolRun missing = run({}, {}, kTimeLimit, (dir.path() / "absent").string());
+  EXPECT_EQ(missing.spawnError, ENOENT) << missing;
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_FALSE(missing.timedOut);
 }
 
 TEST_F(SaveToolTest, DumpShowsTheMainRecordByName) {
@@ -193,7 +279,7 @@
 }
 
 // Anything but a regular file is refused at once; a FIFO once blocked the tool for good (a hang
-// here is reported by CTest's timeout).
+// here is cut off at the time limit, and the paths after it are still tried).
 TEST_F(SaveToolTest, FilesThatAreNotFilesAreRefusedWithoutBlocking) {
   fs::create_directory(dir.path() / "folder");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
@@ -205,8 +291,9 @@
   const fs::path cases[] = {dir.path() / "save.bin", dir.path() / "kigaeSave.bin",
                             dir.path() / "folder", dir.path() / "dangling", "/dev/zero"};
   for (const fs::path& p : cases) {
-    ToolRun r = run({"dump", p.string()});
-    EXPECT_EQ(r.status, 1) << p;
+    ToolRun r = run({"dump", p.string()}, {}, 10s);
+    EXPECT_FALSE(r.timedOut) << p << " blocked the tool";
+    EXPECT_EQ(r.status, 1) << p << ": " << r;
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << p << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << p;
   }
